The catalogue lists print their column headings on the first page only. When a list runs past that page, each later page goes from the page header straight to the rows, so a reader holding page two cannot tell which column is which. Later pages should open with the same headings, in the same places and the same lettering, over a rule like the first page's. A list that fits on one page must print exactly as it does today. Later pages may hold slightly fewer rows, so a long list can take an extra page.

In `definition()`, the loop over `m_columns` adds two items per column: a label to `r.titleBand` and a data field to `r.detail`. The label is the only place where `c.heading` is printed. The report model prints the title band on the first page only, while the detail band repeats for every row. The headings therefore appear once, however many pages the rows fill.

For a short list this is fine. The five catalogue windows all call `preview()` on lists built this way, though, and a catalogue such as the municipalities can easily outgrow a page. From page two on, the reader sees a code and a description with nothing above them. With two columns that is a nuisance, and with more columns of similar content it is a real source of misreading.

The report model already has a band for this purpose: `columnHeader`, which is printed on every page by default. The simplest approach would be to move the headings there from the title band. I decide against it, because the first page's headings sit at `HeadingTop` inside the title band, above that band's own rule. Moving them would leave an empty title band on page one and push the rows down, and a single-page list has to stay as it is.

So the title band keeps its headings, and `columnHeader` gets a second set with a `printWhen` condition of `c.pageNumber() > 1`. On page one the condition is false, so the band is left out and should take no room. On page two and after it is true, and the band opens the page under the page header. The two sets never appear on the same page.

Printing the headings twice means that three bands need the same column positions. Today `x` and `width` are worked out inside the loop and used at once. I do not want to copy that arithmetic, because a heading that drifts from its column is worse than no heading. I therefore compute the positions once in `columnBoxes`, and the title band, the column header and the detail all read from the result.

The arithmetic itself does not change. A positive `c.width` is used as it stands, a width of 0 takes `bandWidth - x`, the text is narrower than its column by `ColumnGap`, and `x` advances by the whole width. Take a band 190 mm wide with a code column of 25 and a description of 0. The present lines put the code text at 0 with a width of 23, and the description text at 25 with a width of 163. `columnBoxes` gives the same two pairs.

The label itself is built in `addHeadings`, which receives the band and the distance from its top. For the title band that distance is still `HeadingTop`, 7.0 mm, so the first page's labels keep their position, name, alignment and clipping. For the later pages it is `ContinuedHeadingTop`, 1.0 mm, because the new band has no title area above the headings. Both sets use the name `titulo_` plus the field, so looking up a heading by name works the same on any page.

The lettering needs one explicit step. The labels carry no font of their own and take their band's, which is how they come out bold in the title band. An item in `columnHeader` would otherwise fall back to the report's font, so I copy `r.titleBand.font` to the new band. Copying is better than asking for bold again, since the two sets then stay alike if the title band's font is ever changed.

The band's height is a compromise between air and rows. The headings start at 1.0 mm, and a line of text in the page's font is probably about 4 mm high, so it should end before the rule at 6.0 mm. The rule is 2 points thick, roughly 0.7 mm, and the band ends at 7.5 mm, which leaves a little space before the first row. A rule width of 0 spans the band, so the rule reaches both edges without any further calculation.

Those 7.5 mm come out of the space for rows on each later page. A row is `LineHeight`, 5.5 mm, high unless it grows, and these rows are clipped to one line. A later page therefore loses at most two rows. A list whose last page is nearly full can spill onto one more page, which is an acceptable price for readable columns. The first page holds as many rows as before.

Consider a list of municipalities with enough rows for two pages. Under the present lines the first row on page two follows the page header directly, and that page has no item named `titulo_` plus a field. Under the new lines page two has both headings, with the code heading at the same horizontal position as the codes, then the rule, then the same kind of rows. A list of three rows gives only page one, where `1 > 1` is false, so nothing changes.

Two smaller cases deserve a thought. If the total alone lands on a last page, that page also opens with the headings, since the band cannot know what follows it. I accept that, because it is consistent and does no harm. An empty list gives one page, so the condition is false there as well. The condition does rely on the engine having moved on to the new page number before it renders the column header, which is probably so but has to be checked by a test.

That test should build a list long enough for at least two pages. It should check that each page has each heading exactly once by name, and that on page two the heading's left edge equals that of the field below it. It should also compare the font index of a heading on page one with that on page two. A second case with a few rows should pin that the single page has one set of headings at their present height and no extra rule.

@@ -9,6 +9,7 @@
 #include "report/MemoryRowSource.h"
 #include "report/PreviewDialog.h"
 #include "report/PrintHandler.h"
+#include "report/ReportBand.h"
 #include "report/ReportContext.h"
 #include "report/ReportEngine.h"
 #include "report/StandardPage.h"
@@ -20,10 +21,53 @@
 namespace {
 
 constexpr double HeadingTop = 7.0; ///< column headings, in the title band above its rule
+constexpr double ContinuedHeadingTop = 1.0; ///< column headings, in the band that opens later pages
+constexpr double ContinuedRuleTop = 6.0;    ///< the rule under those headings
+constexpr double ContinuedRulePt = 2.0;     ///< its thickness in points, as under the title band
+constexpr double ContinuedHeight = 7.5;     ///< the whole band, with some space below the rule
 constexpr double LineHeight = 5.5; ///< one detail line
 // Subtracted from every heading and field width, so each column's text ends 2 mm before the next
 // column starts, and the last column's text stops 2 mm short of the band's right edge.
 constexpr double ColumnGap = 2.0;  ///< blank space between two columns
+
+/// Where a column's text is printed, in millimetres from the band's left edge.
+struct ColumnBox
+{
+    double left = 0;
+    double textWidth = 0; ///< the column's width less the gap
+};
+
+/// The box of each column, in column order; the headings and the fields share them.
+QList<ColumnBox> columnBoxes(const QList<TFormRelatorioCatalogo::Column> &columns, double bandWidth)
+{
+    QList<ColumnBox> boxes;
+    boxes.reserve(columns.size());
+    double x = 0;
+    for (const TFormRelatorioCatalogo::Column &c : columns) {
+        // A width of 0 takes what is left of the band from x: for municipalities on a band W mm
+        // wide, the code column gets 25 (text 23 wide at x 0) and the description W - 25 (text
+        // W - 27 wide at x 25).
+        const double width = c.width > 0 ? c.width : bandWidth - x;
+        boxes.append(ColumnBox{x, width - ColumnGap});
+        // x advances by the whole width, gap included, so each column starts where the previous
+        // one ended.
+        x += width;
+    }
+    return boxes;
+}
+
+/// Adds the column headings to a band, their top edge at the given height; they take its font.
+void addHeadings(report::ReportBand &band, const QList<TFormRelatorioCatalogo::Column> &columns,
+                 const QList<ColumnBox> &boxes, double top)
+{
+    for (int i = 0; i < columns.size(); ++i) {
+        const TFormRelatorioCatalogo::Column &c = columns.at(i);
+        band.add(report::ReportItem::label(c.heading, boxes.at(i).left, top, boxes.at(i).textWidth)
+                     .named(u"titulo_"_s + c.field)
+                     .withAlignment(c.alignment)
+                     .withFit(report::TextFit::Clip));
+    }
+}
 
 } // namespace
 
@@ -42,34 +86,33 @@
 
 TFormRelatorioCatalogo::~TFormRelatorioCatalogo() = default;
 
+// The column headings are in two bands: the title band prints them on the first page, the column
+// header on the pages after it.
 report::Report TFormRelatorioCatalogo::definition() const
 {
     report::Report r;
     report::StandardPage::apply(r, m_installation, m_title);
-    const double bandWidth = r.page.bandWidth();
+    const QList<ColumnBox> boxes = columnBoxes(m_columns, r.page.bandWidth());
+
+    // The title band is bold: the headings take its font.
+    addHeadings(r.titleBand, m_columns, boxes, HeadingTop);
+
+    // The first page is left out here, as its title band already has the headings.
+    r.columnHeader.height = ContinuedHeight;
+    r.columnHeader.font = r.titleBand.font;
+    r.columnHeader.printWhen = [](const report::ReportContext &c) { return c.pageNumber() > 1; };
+    addHeadings(r.columnHeader, m_columns, boxes, ContinuedHeadingTop);
+    r.columnHeader.add(report::ReportItem::rule(0, ContinuedRuleTop, 0, ContinuedRulePt));
 
     r.detail.height = LineHeight;
-    double x = 0;
     for (int i = 0; i < m_columns.size(); ++i) {
         const Column &c = m_columns.at(i);
-        // A width of 0 takes what is left of the band from x: for municipalities on a band W mm
-        // wide, the code column gets 25 (text 23 wide at x 0) and the description W − 25 (text W −
-        // 27 wide at x 25).
-        const double width = c.width > 0 ? c.width : bandWidth - x;
-        // The title band is bold: the headings take its font.
-        r.titleBand.add(report::ReportItem::label(c.heading, x, HeadingTop, width - ColumnGap)
-                            .named(u"titulo_"_s + c.field)
-                            .withAlignment(c.alignment)
-                            .withFit(report::TextFit::Clip));
         // The detail item is named by the bare field and its heading by "titulo_" plus the field,
         // so the two names never coincide.
-        r.detail.add(report::ReportItem::dataField(c.field, x, 0.8, width - ColumnGap)
+        r.detail.add(report::ReportItem::dataField(c.field, boxes.at(i).left, 0.8, boxes.at(i).textWidth)
                          .named(c.field)
                          .withAlignment(c.alignment)
                          .withFit(report::TextFit::Clip));
-        // x advances by the whole width, gap included, so each column starts where the previous
-        // one ended.
-        x += width;
     }
 
     r.summary.height = 9;
